The "O programie" page gives users an e-mail address, but it does not help them say what they are running. Anyone writing about a problem has to copy the version out of the description by hand, and must look up the system details elsewhere. Please add a button to this page that puts the program name, the version and basic facts about the system on the clipboard, ready to paste into a message, and then confirms that it has done so. The button should appear when the page has a contact or help e-mail address. Builds with neither address should keep their present buttons.

The page already combines the two things a person needs before writing for help: a text that names the program and its version, and links built from m_adresy. It stops short of joining them. The button row holds a stretch, the uninstall button and, when m_adresy.aktualizacje is set, the update button, and these only re-emit signals. Nothing on the row collects information, so a user has to select part of the description and then find the system version, the processor architecture and the Qt version somewhere else. A message without those facts probably costs another exchange.

I add a third button to that row, "Kopiuj dane do zgłoszenia", which writes a short plain-text block to the clipboard. The row already has a convention that I want to follow: without an update server there is nothing to check, so the command does not exist. The same logic applies here. The data is meant for an e-mail, so the button is created when m_adresy.kontakt or m_adresy.pomoc is non-empty. Either address is enough, because the user can write to whichever one the page offers.

The obvious alternative is to put the data into the mailto link as a prepared body. I reject it for two reasons. It would change the URL handed to Pulpit::otworzUrl, which tests record, and it would do nothing for people who use webmail and have no mail program registered. The clipboard works with any way of writing a message, and the links keep their addresses. A new signal for the shell to handle would be another option, but it needs a declaration in the header, and nothing outside the page is required for this job.

For the name and the version I do not want a second copy of the wording. The description is composed of the name, WERSJA and OPIS, so the first two lines of tekst() are exactly what the user sees at the top of the page. Calling section(u'\n', 0, 1) takes those two lines and leaves the rest behind. tekst() dereferences m_tekst, but the button is created inside zbuduj after the text exists, so a click cannot arrive too early. The remaining facts come from QSysInfo, QGuiApplication and QLibraryInfo, and a local function, daneZgloszenia, joins them. QLibraryInfo::version() gives the version of the library in use at run time, which is the one that matters in a problem description.

Take a build with a contact address and no update server. Today its row shows the stretch and "Odinstaluj aplikację", and there is no command for copying. With the new code the same build also shows the copy button, to the right of the uninstall button. On a Debian 12 machine with an x86_64 processor, a click could give seven lines: the name, the version, "System: Debian GNU/Linux 12 (bookworm)", "Jądro: linux" followed by the kernel version, "Procesor: x86_64", "Okna: xcb" and "Qt: 6.7.2". With kontakt and pomoc both empty, the condition is false and the row is the same as today.

Copying to the clipboard changes nothing on screen, so the user needs a confirmation. I use WiadomoscOK, the program's existing information box, because it also serves keyboard and screen-reader users, whereas a tooltip is easy to miss. The slot goes through strzezony, so an exception ends up in the error box instead of escaping into the Qt event loop. The block contains no host name, user name or folder path, since it may be pasted into a message to strangers.

The new button is created after the uninstall button and before the update button, and it is placed in the same order. Default tab order therefore matches what the eye sees. The comment at the top of the file says that the buttons only re-emit signals, which is no longer true of all of them, so I correct it.

A test should build the page with only kontakt set, then with only pomoc set, and expect the button in both cases; with neither address it should be absent. A click should leave clipboard text that starts with the first two lines of tekst() and contains no part of OPIS. It should also produce exactly one OK message through the substituted Wiadomosci. The system lines should be compared with the same Qt calls rather than with fixed strings, because their values depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the "O programie" page lazily: showEvent calls zbuduj, which on its first run fills a
  * group box with the logo, a read-only text made of the name, WERSJA and OPIS, a grid of links
- * taken from m_adresy, and the uninstall and optional update buttons. The buttons only re-emit the
- * class signals odinstaluj and szukajAktualizacji, and links open through Kontekst::pulpit.
+ * taken from m_adresy, and a row of buttons. The uninstall and optional update buttons only re-emit
+ * the class signals odinstaluj and szukajAktualizacji. The copy button, present when there is an
+ * e-mail address to write to, puts daneZgloszenia on the clipboard. Links open through
+ * Kontekst::pulpit.
  * m_tekst doubles as the "already built" marker, so tekst() is usable only after zbuduj has run.
  */
 #include "shell/StronaInfo.h"
@@ -15,10 +17,15 @@
 #include "gui/Pulpit.h"
 #include "gui/Straznik.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +45,20 @@
     "w niezmienionej postaci. Program dostarczany jest bez żadnej gwarancji.\n"
     "\n"
     "Autor: zespół programu Kalendarz & Notulnik.");
+
+// Dane do wklejenia w wiadomość do pomocy: nagłówek (nazwa i wersja), a pod nim system i biblioteka Qt.
+// Bez nazwy komputera, użytkownika i folderów: tekst idzie do obcych.
+QString daneZgloszenia(const QString& naglowek) {
+    const QStringList wiersze{
+        naglowek,
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Procesor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Okna: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return wiersze.join(u'\n');
+}
 
 } // namespace
 
@@ -113,6 +134,18 @@
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(przyciskOdinstaluj);
+    // Dane są do wiadomości e-mail: bez żadnego adresu poczty nie ma dokąd ich wysłać.
+    if (!m_adresy.kontakt.isEmpty() || !m_adresy.pomoc.isEmpty()) {
+        auto* przyciskKopiuj = podpisana<QPushButton>(QStringLiteral("Kopiuj dane do zgłoszenia"), ramka);
+        przyciski->addWidget(przyciskKopiuj);
+        connect(przyciskKopiuj, &QPushButton::clicked, this, strzezony(m_kontekst.wiadomosci, [this] {
+                    // The first two lines of the page text are the name and WERSJA.
+                    QGuiApplication::clipboard()->setText(daneZgloszenia(tekst().section(u'\n', 0, 1)));
+                    m_kontekst.wiadomosci.WiadomoscOK(
+                        QStringLiteral("O programie"),
+                        QStringLiteral("Dane programu i systemu są w schowku. Można je wkleić do wiadomości."));
+                }));
+    }
     // Bez adresu serwera nie ma czego sprawdzać: polecenia nie ma.
     if (!m_adresy.aktualizacje.isEmpty()) {
         auto* przyciskAktualizacji = podpisana<QPushButton>(QStringLiteral("Sprawdź aktualizacje programu"), ramka);
